On Windows, a virus scanner or search indexer often opens a freshly written file for a few milliseconds without allowing others to delete or replace it. If a rename or a file removal lands in that moment, it fails at once, although the same call would succeed shortly afterwards. Saving a file atomically can fail this way, and its temporary file can be left behind. Renames, file removals and the cleanup of temporary files should ride out such short holds. The wait must stay well under a second, real permission failures should still come back promptly, and error texts should stay as they are.

Windows differs from POSIX here in one important way. A program that opens a file without FILE_SHARE_DELETE stops everyone else from deleting or replacing it until the handle is closed. Scanners and indexers do this to new files, which are exactly the files this tool writes and then renames. MoveReplacing makes its tries back to back and then gives up, RemoveFile calls win::RemoveEntry once, and the AtomicWriter destructor calls DeleteFileW at most twice with no pause. None of them gives the other program time to finish.

The callers have little chance to recover on their own. Credentials are saved by returning the result of Commit directly, so a brief hold by a scanner probably turns into a failed login for the user. A failed delete in the destructor is worse in one respect: nobody hears about it, and the hidden temporary file stays beside the destination.

I want one small retry helper that the three places share. RetryWhileHeld takes a call that yields ERROR_SUCCESS or an error code, and repeats it only while the code is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six calls and 310 ms of sleeping. Doubling keeps the usual short hold cheap and still leaves reasonable time for a slower scan. Sleep comes with windows.h, so no new header is needed.

The removal fits this directly, because win::RemoveEntry already returns a code and a file held without delete sharing is refused with ERROR_SHARING_VIOLATION. Its contract says that a read-only entry loses the attribute first. Passing the same attributes on a later try is therefore harmless, whether or not a failed try puts the attribute back. If someone else deletes the file during a pause, the next code satisfies win::IsMissing, and the existing check after the call treats that as success.

Renames are harder, because the code depends on which side is held. A held source gives ERROR_SHARING_VIOLATION, but a held destination can be refused with ERROR_ACCESS_DENIED, the same code as a genuine lack of rights. Retrying every ERROR_ACCESS_DENIED would be simpler, but it would delay each real permission failure by 310 ms. I prefer to ask Windows what is going on: IsHeld opens the destination for DELETE with full sharing and reports true only when that open fails with ERROR_SHARING_VIOLATION. A destination the user has no right to delete fails the probe with a different code, so the rename returns without a pause.

The probe deliberately leaves out FILE_FLAG_BACKUP_SEMANTICS. Without that flag CreateFileW does not open a folder, so a rename onto a folder is not mistaken for a busy file and fails as promptly as it does now. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, which is the entry a rename replaces. One narrow race remains: if the holder lets go between the refused rename and the probe, the probe succeeds and the rename reports its failure. I accept that in exchange for prompt permission errors.

The present body of MoveReplacing becomes MoveOnce, with its handling of read-only destinations untouched, and MoveReplacing becomes the waiting wrapper around it. Keeping the name means that Rename and Commit both gain the behaviour without being changed themselves. Callers of MoveReplacing read GetLastError after a false return, and both the probe and the pauses can overwrite that value. The wrapper therefore remembers the code of the last real attempt and sets it again before returning. It must be that code and not the ERROR_SHARING_VIOLATION used to drive the loop, otherwise the message for a held destination could change.

Take a destination that a scanner holds for 50 ms without delete sharing. Today the rename is refused at time zero and the caller gets an error. With the wrapper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder keeps the file for a full second, the attempts at about 150 and 310 ms fail as well, and the caller receives the same kind of error as today, only about a third of a second later.

In the destructor, the first DeleteFileW stays as it is, so the normal path costs nothing extra. Only the second one, after the attributes are reset, goes through the helper. When a commit has already waited in vain because the temporary file is held, the destructor may wait up to another 310 ms. That seems a fair price for not leaving the file behind, and the lambda only calls Win32 functions, so nothing there can throw.

Tests should hold a file from a second thread with a CreateFileW that omits FILE_SHARE_DELETE and release it after about 50 ms. Rename onto it, Rename from it, RemoveFile and Commit should then all succeed. A hold that outlasts the waits should still yield an error that starts with "rename" or "remove" and the path. A rename onto an existing folder should keep failing without the pauses.

@@ -200,6 +200,26 @@
 
 // The failure of a C runtime call on `name`, from the errno it set.
 Error CrtError(std::string_view op, std::string_view name) { return PathError(op, name, errno); }
+
+// The waits for another program to let go of a file, in milliseconds: virus
+// scanners and indexers open new files for a moment without sharing them,
+// and a rename or a removal is refused meanwhile. Each wait is twice the
+// one before; together they come to 310 ms.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Makes `call`, which gives ERROR_SUCCESS or an error code, and makes it
+// again after a wait while it fails with ERROR_SHARING_VIOLATION. Gives the
+// code of the last call.
+template <typename Call>
+DWORD RetryWhileHeld(const Call& call) {
+  DWORD code = call();
+  for (DWORD wait = kFirstWait; code == ERROR_SHARING_VIOLATION && wait <= kLastWait; wait *= 2) {
+    ::Sleep(wait);
+    code = call();
+  }
+  return code;
+}
 
 // The C runtime descriptor for the open file `h`, opened as `path`.
 Result<Fd> Adopt(Handle h, int flags, std::string_view path) {
@@ -417,10 +437,19 @@
   return ::SetFileInformationByHandle(h.get(), rename_info_ex, info, static_cast<DWORD>(buf.size())) != 0;
 }
 
-// Renames `from` over `to`: with POSIX semantics where the system has them,
-// else with MoveFileExW, clearing a read-only destination's attribute, since
-// POSIX rename replaces such a file like any other.
-bool MoveReplacing(const std::string& from, const std::string& to) {
+// True when the file at `path` is held open by someone who does not let it
+// be deleted or replaced. A folder is never held in this sense: without
+// FILE_FLAG_BACKUP_SEMANTICS it does not open at all.
+bool IsHeld(const std::string& path) {
+  Handle h(::CreateFileW(WinPath(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !h && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` over `to` without waiting: with POSIX semantics where the
+// system has them, else with MoveFileExW, clearing a read-only destination's
+// attribute, since POSIX rename replaces such a file like any other.
+bool MoveOnce(const std::string& from, const std::string& to) {
   if (PosixRename(from, to)) return true;
   const std::wstring wide_from = WinPath(from);
   const std::wstring wide_to = WinPath(to);
@@ -441,6 +470,22 @@
   return false;
 }
 
+// MoveOnce, tried again while another program holds either file for a
+// moment. On false GetLastError gives the code of the last try.
+bool MoveReplacing(const std::string& from, const std::string& to) {
+  DWORD failed = ERROR_SUCCESS;
+  const DWORD code = RetryWhileHeld([&]() -> DWORD {
+    if (MoveOnce(from, to)) return ERROR_SUCCESS;
+    failed = ::GetLastError();
+    // A held destination can be refused with the code of missing rights;
+    // only the former is worth a wait.
+    return failed == ERROR_ACCESS_DENIED && IsHeld(to) ? ERROR_SHARING_VIOLATION : failed;
+  });
+  if (code == ERROR_SUCCESS) return true;
+  ::SetLastError(failed);
+  return false;
+}
+
 }  // namespace
 
 Status Rename(const std::string& from, const std::string& to) {
@@ -495,7 +540,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return Unexpected(PathError("remove", path, EISDIR));
   }
-  const DWORD code = win::RemoveEntry(wide, attributes);
+  const DWORD code = RetryWhileHeld([&] { return win::RemoveEntry(wide, attributes); });
   if (code == ERROR_SUCCESS || win::IsMissing(code)) return {};
   return Unexpected(win::PathError("remove", path, code));
 }
@@ -611,9 +656,10 @@
   fd_ = Fd();  // Windows removes no file that is still open without sharing
   const std::wstring wide = WinPath(tmp_);
   if (!::DeleteFileW(wide.c_str())) {
-    // A read-only temporary file (a mode without owner write) is removed too.
+    // A read-only temporary file (a mode without owner write) is removed too,
+    // and so is one that another program holds for a moment.
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
+    RetryWhileHeld([&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
   }
 }
 
